The PNG encoding tests spell out the set-up that libpng's simplified reader needs before it opens a PNG in memory twice, and only one copy explains why. State it once, together with its reason, so the two readers cannot drift apart. The checks themselves must stay as they are.

`LibpngDecode` and the test `TheGammaChunkIsWhatLibpngReads` both open an encoded PNG with the same three steps: a zeroed `png_image`, `image.version` set to `PNG_IMAGE_VERSION`, and a call to `png_image_begin_read_from_memory`. The comment in `LibpngDecode` says that the reader refuses the image unless the first two steps are done. The gamma test repeats those steps without that explanation, so someone changing it could take the version line for boilerplate and drop it. The test would then fail at the `ASSERT_TRUE` for a reason that has nothing to do with the encoder.

I move the three steps and the comment into one small function, which both places call. The gamma test could call `LibpngDecode` instead, but that function returns an empty vector on failure and drops `image.message`, which the assertion prints. It would also decode the pixels, whereas this test reads just the header. So I share the opening step alone and leave the `png_image` with the caller. The function resets the structure itself, so a caller can pass a plain `png_image` without having to remember the braces.

Cleanup stays with the callers, because they differ there. The gamma test still calls `png_image_free` after reading the header, and `LibpngDecode` goes on to set the format as before. The libpng call returns an `int`, so I compare it with 0 to return a `bool`. `ASSERT_TRUE` and the `!` test treat that the same way as the `int`.

For the 4 x 4 picture with gamma 45000, both versions hand libpng a zeroed structure with the version set, so the assertion sees the same outcome. For bytes that libpng rejects, the call gives 0 today and `LibpngDecode` returns `{}`; with the shared function it gets `false` and still returns `{}`. In the gamma test, a rejection still prints `image.message`, since the function fills the caller's own structure. The existing tests already go through both callers, so I see no need for a new case.

@@ -13,13 +13,20 @@
 namespace vz::core {
 namespace {
 
+// Opens a PNG in memory with libpng's simplified reader and reads its header into `image`. When
+// this returns false, `image.message` holds libpng's reason.
+bool LibpngBeginRead(png_image& image, const std::vector<std::uint8_t>& png) {
+    // The simplified reader expects a zeroed structure with its version filled in before the first
+    // call, and refuses the image otherwise.
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
+}
+
 // Straight BGRA through libpng's simplified reader.
 std::vector<std::uint8_t> LibpngDecode(const std::vector<std::uint8_t>& png, int& width, int& height) {
-    // The simplified reader expects a zeroed structure with its version filled in before the first
-    // call, and refuses the image otherwise.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    png_image image;
+    if (!LibpngBeginRead(image, png)) return {};
     // The format is set after the header has been read, since that call stores the file's own
     // format here. It also has to come before `PNG_IMAGE_SIZE`, which depends on it: 7 x 5 pixels
     // in BGRA need 140 bytes.
@@ -107,9 +114,8 @@
 TEST(PngWrite, TheGammaChunkIsWhatLibpngReads) {
     std::vector<std::uint8_t> bits(4 * 4 * 4, 0x80);
     const std::vector<std::uint8_t> png = EncodePng(PixelView32{bits.data(), 4, 4, 16}, {9, 45000});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    png_image image;
+    ASSERT_TRUE(LibpngBeginRead(image, png)) << image.message;
     // Only the header was read here. The read state is normally released by
     // `png_image_finish_read`, so without that call it has to be freed by hand.
     png_image_free(&image);
